The registration pass and the reading pass over the placed-objects file each spell out the layout of an object line, and they disagree. SammleObjektModelle accepts an index such as 1.5, while LesePlatzierteObjekte refuses that line, so its model takes a table entry for an object that is then left out. Both passes should agree on what a well-formed line is. The reader should also stop searching the model table from the start for every object, because that cost grows with objects times models. Placed objects, their order and the console texts must stay as they are.

The placed-objects file is read twice. SammleObjektModelle goes through it first and registers the model names, and LesePlatzierteObjekte goes through it again and fills PlatzierteObjekte. Both passes take a line apart by themselves: an index, eleven numbers, then the model name cut with kModellNameMax. The layout therefore stands in two places, and nothing forces the two to match.

They already differ. The first pass reads all twelve numbers with readReal, the index included, and its comment says so. The second pass reads the index with readInt and the other eleven with readReal. A line whose index is a finite number but not a whole one is therefore acceptable to the first pass and malformed to the second.

Take the line "1.5 0 0 90 1 1 1 52 13 0 3000 400 hangar.DDD". Today the first pass reads twelve reals, finds a plain name and calls RegistriereObjektModell for hangar.DDD. The second pass fails on 1.5, reports that it expected an index, eleven numbers and a model name, and leaves the object out. Unless another line uses the same model, the entry in ObjektModelle serves no object, and the model file is probably read for nothing as well. With one shared rule, the first pass skips this line, and the second pass gives the same message as before.

The second weakness is the lookup. For each object line, LesePlatzierteObjekte walks ObjektModelle from index 0 and compares Dateiname until it finds an entry with an empty Ordner. The tables hold up to 7000 objects and 1000 models, so a full landscape can need millions of string comparisons. The first pass has a smaller form of the same problem, since it calls std::find on a vector of the names it has registered for every line with a plain name.

I will describe an object line once, in a small struct with named fields and one function that fills it from the text. Both passes call that function. The named fields also remove the w[0] to w[10] indexing, where a reader has to know that w[6] is Breite and w[7] is Laenge. That order is easy to swap by mistake, because x is computed from the later of the two.

The function returns only true or false and prints nothing. The first pass skips bad lines silently and leaves the message to the reader, and that should remain so, or the console would show each bad line twice. An empty name counts as malformed. The reader already treats it that way, and the first pass skips it today because isPlainName refuses an empty name.

I could instead make the reader accept a fractional index, but that would mean choosing how to round it, and two lines could then land on one entry. The strict reading is the right one, because the index selects a table entry. The count line gets a shared function as well, which asks for a whole number that is not negative. For the first pass a negative count changes nothing, since its loop would not run anyway.

For the lookup I will build a hash map from file name to index once per reading, just before the object loop. Only entries with an empty Ordner go in, so a cockpit part of the same name is still passed over. I insert with emplace in index order, and emplace keeps the entry that is already there. If two qualifying entries had the same name, the lower index would win, exactly as the present loop stops at its first match.

The map keys can be string views of Dateiname, because the object loop does not register models and so does not alter those strings. I do not want to keep the map between calls. ObjektModelle belongs to another unit, and a map that outlives one reading would have to be refreshed whenever a model is registered or the table is reset. Building it takes one pass over at most 1000 entries, which is small beside reading the file.

The checks that follow the parsing move, together with the filling, into one function that returns the reason why an object is left out, or an empty string once it is placed. Their order matters because a line can fail several of them and only the first reason is printed. It stays as it is: index range, index given twice, model not registered, position outside the landscape. The caller appends "; object left out", so the full texts come out the same.

One detail deserves care. The sign that an index has been used is a non-empty Modellname in its table entry. An object refused for its model or its position must therefore leave the entry untouched, so that a later line with the same index can still fill it. The new function writes to the entry only after every check has passed, as the present code does. Entries that no line fills stay cleared, and the count is still set after the loop.

For a sound line, the result is the same before and after. With "3 0 0 90 1 1 1 52 13 0.5 3000 400 hangar.DDD", kappen true and sichtweite 5000, entry 3 gets Gier 90 / 57.3, about 1.571, Breite 52, Laenge 13, Hoehenversatz 0.5 and Sichtweite 3000, provided the position lies inside the landscape. With kappen false, Sichtweite is 5000. If hangar.DDD is model 40, the present loop visits 41 entries to find it, while the map needs one lookup.

The signatures stay as they are, so the fuzz target that calls LesePlatzierteObjekte directly and the start-up code that calls LadePlatzierteObjekte need no change. The only difference a caller can notice is that SammleObjektModelle may register fewer models when the file holds lines with an index that is not a whole number. The first pass still does not check the index range or the position. The position check needs the landscape bounds, and whether those are set that early would have to be checked first.

A test should pin down the fractional index: after SammleObjektModelle, AnzahlObjektModelle is unchanged by such a line, while a sound line beside it still registers its model. For the reader, I would check that a name registered both with a folder and without one resolves to the entry without, and that an index refused for an unknown model can be filled by a later line. One case for each refusal text would guard the wording and the order of the checks.

@@ -2,7 +2,8 @@
  * Reads the placed-objects file into the fixed table PlatzierteObjekte, appends turnpoint marks
  * and airfield objects behind it, and keeps a pool of instance slots that hold each drawn object's
  * vertices in world coordinates. SammleObjektModelle registers the file's models so
- * LesePlatzierteObjekte can find each one by name. LadePlatzierteObjekte frees every slot, reads
+ * LesePlatzierteObjekte can find each one by name; both take a line apart with leseObjektZeile, so
+ * they agree on what a well-formed line is. LadePlatzierteObjekte frees every slot, reads
  * the file and then adds the marks. ZeichnePlatziertesObjekt culls by view, fills a slot on first
  * need and draws with optional face thinning, while EntladeFerneObjekte frees at most one far slot
  * per call.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "AnzeigeBackend.h"
 #include "Gelaende.h"
@@ -55,6 +58,38 @@
 // Takes at most n characters, then trims: "  hangar.DDD" with n 8 gives "hangar".
 std::string cut(std::string_view text, size_t n) { return kx::files::trim(text.substr(0, std::min(text.size(), n))); }
 
+// One object line of the placed-objects file. The fields stand in the order of the line, so Breite
+// comes before Laenge.
+struct ObjektZeile {
+  int32_t Index = 0;                                // entry in PlatzierteObjekte
+  float RollGrad = 0, NickGrad = 0, GierGrad = 0;   // deg
+  float SkalierungX = 1, SkalierungY = 1, SkalierungZ = 1;
+  float Breite = 0, Laenge = 0;                     // deg
+  float Hoehenversatz = 0;                          // m
+  float Sichtweite = 0;                             // m
+  float Ueberlagerungsweite = 0;                    // m
+  std::string Modellname;                           // the rest of the line, cut and trimmed
+};
+
+// Reads the first line of the placed-objects file; false when it holds no usable object count.
+bool leseObjektzahl(LineFile& f, int32_t& n) {
+  return kx::files::parseInt(LineFields(f.text()).next(), n) && n >= 0;
+}
+
+// Takes an object line apart: a whole index, eleven numbers and a model name. False when one of
+// them is missing or malformed; z is then filled only in part. Reports nothing itself, because only
+// one of the two passes over the file prints messages.
+bool leseObjektZeile(std::string_view text, ObjektZeile& z) {
+  LineFields felder(text);
+  if (!felder.readInt(z.Index)) return false;
+  for (float* wert : {&z.RollGrad, &z.NickGrad, &z.GierGrad, &z.SkalierungX, &z.SkalierungY, &z.SkalierungZ,
+                      &z.Breite, &z.Laenge, &z.Hoehenversatz, &z.Sichtweite, &z.Ueberlagerungsweite}) {
+    if (!felder.readReal(*wert)) return false;
+  }
+  z.Modellname = cut(felder.rest(), kModellNameMax);
+  return !z.Modellname.empty();
+}
+
 // substr(0, k) of a shorter name yields the whole name, so short or empty names still get
 // prefixes.
 void setzeName(PlatziertesObjektTyp& p, const std::string& name) {
@@ -66,6 +101,22 @@
 bool imLandschaftsgebiet(float x, float y) {
   const BereichTyp& g = Landschaftsgrenzen;
   return x >= g.xmin && x <= g.xmax && y >= g.ymin && y <= g.ymax;
+}
+
+// Indexes in ObjektModelle by file name. The keys are views of Dateiname, so a directory is valid
+// only as long as no model is registered or reset.
+using Modellverzeichnis = std::unordered_map<std::string_view, int32_t>;
+
+// The directory of the models from the objects folder.
+Modellverzeichnis verzeichneObjektordner() {
+  Modellverzeichnis verzeichnis;
+  verzeichnis.reserve(static_cast<size_t>(AnzahlObjektModelle));
+  for (int32_t m = 0; m < AnzahlObjektModelle; ++m) {
+    // Only entries with an empty Ordner go in, so a model registered with a folder, as the cockpit
+    // parts are, is not used even if the name is the same. emplace keeps the lowest index of a name.
+    if (ObjektModelle[m].Ordner.empty()) verzeichnis.emplace(ObjektModelle[m].Dateiname, m);
+  }
+  return verzeichnis;
 }
 
 // Registers `name` (objects folder) and reads the model when this made a new entry; -1 when the
@@ -106,6 +157,43 @@
   return true;
 }
 
+// Puts the object of a line into its entry of a table of n objects. Returns why the object cannot
+// be placed, or an empty text once it is. A refused object leaves the entry as it was, so a later
+// line with the same index can still fill it.
+std::string platziereObjekt(const ObjektZeile& z, int32_t n, const Modellverzeichnis& modelle, float sichtweite,
+                            bool kappen) {
+  // The index, not the line order, picks the entry.
+  if (z.Index < 0 || z.Index >= n)
+    return "object index " + std::to_string(z.Index) + " outside 0.." + std::to_string(n - 1);
+  PlatziertesObjektTyp& p = PlatzierteObjekte[z.Index];
+  if (!p.Modellname.empty()) return "object index " + std::to_string(z.Index) + " given twice";
+  const auto eintrag = modelle.find(z.Modellname);
+  if (eintrag == modelle.end()) return "model \"" + z.Modellname + "\" is not registered";
+  const float x = LaengeZuMeter(z.Laenge), y = BreiteZuMeter(z.Breite);
+  if (!imLandschaftsgebiet(x, y)) return "position outside the landscape";
+
+  // File angles are in degrees: 90 becomes 90 / 57.3, about 1.571 rad.
+  p.Roll = z.RollGrad / kGrad;
+  p.Nick = z.NickGrad / kGrad;
+  p.Gier = z.GierGrad / kGrad;
+  p.SkalierungX = z.SkalierungX;
+  p.SkalierungY = z.SkalierungY;
+  p.SkalierungZ = z.SkalierungZ;
+  p.Breite = z.Breite;
+  p.Laenge = z.Laenge;
+  p.Hoehenversatz = z.Hoehenversatz;
+  // With kappen, a file value of 3000 and sichtweite 5000 give 3000. Without it, every object gets
+  // 5000 and the file value is ignored.
+  p.Sichtweite = kappen ? std::min(z.Sichtweite, sichtweite) : sichtweite;
+  p.Ueberlagerungsweite = z.Ueberlagerungsweite;
+  p.Modell = eintrag->second;
+  p.X = x;
+  p.Y = y;
+  p.Z = GelaendeHoehe(x, y) + ObjektModelle[p.Modell].Basisversatz;
+  setzeName(p, z.Modellname);
+  return {};
+}
+
 void leseFlugplatzmodelle() {
   for (std::string& n : Flugplatzmodelle) n.clear();
   LineFile f;
@@ -137,24 +225,20 @@
     return;
   }
   int32_t n = 0;
-  if (!kx::files::parseInt(LineFields(f.text()).next(), n)) return;  // the reader reports it
+  if (!leseObjektzahl(f, n)) return;  // the reader reports it
   f.text();
   // Names this routine registered; an equal name of the file shares its entry.
-  std::vector<std::string> eigene;
+  std::unordered_set<std::string> eigene;
   for (int32_t k = 0; k < n && f.ok(); ++k) {
     const std::string zeile = f.text();
     if (!f.ok()) break;
-    LineFields felder(zeile);
-    float v = 0;
-    bool gut = true;
-    // Twelve numbers: the index, read here as a real, plus the eleven values that
-    // LesePlatzierteObjekte reads. A line with fewer is skipped.
-    for (int w = 0; w < 12 && gut; ++w) gut = felder.readReal(v);
-    if (!gut) continue;
-    const std::string name = cut(felder.rest(), kModellNameMax);
-    if (!kx::files::isPlainName(name) || std::find(eigene.begin(), eigene.end(), name) != eigene.end()) continue;
+    ObjektZeile z;
+    // A malformed line is skipped without a message; LesePlatzierteObjekte refuses the same line
+    // and reports it.
+    if (!leseObjektZeile(zeile, z)) continue;
+    if (!kx::files::isPlainName(z.Modellname) || eigene.contains(z.Modellname)) continue;
     // A failed registration is not remembered, so a later line with the same name tries again.
-    if (RegistriereObjektModell(name) >= 0) eigene.push_back(name);
+    if (RegistriereObjektModell(z.Modellname) >= 0) eigene.insert(z.Modellname);
   }
 }
 
@@ -169,7 +253,7 @@
   }
   auto meldung = [&](const std::string& was) { kx::sim::warn(f.name() + ":" + std::to_string(f.line()) + ": " + was); };
   int32_t n = 0;
-  if (!kx::files::parseInt(LineFields(f.text()).next(), n) || n < 0) {
+  if (!leseObjektzahl(f, n)) {
     meldung("not an object count; no placed objects");
     return true;
   }
@@ -184,71 +268,23 @@
   // Clearing first makes an empty Modellname the mark of a slot not yet filled, which is how an
   // index given twice is caught.
   for (int32_t o = 0; o < n; ++o) PlatzierteObjekte[o] = PlatziertesObjektTyp{};
+  // Built anew for every reading, since models may have been registered since the last one. The loop
+  // below registers none, so the directory stays valid throughout.
+  const Modellverzeichnis modelle = verzeichneObjektordner();
   for (int32_t k = 0; k < n; ++k) {
     const std::string zeile = f.text();
     if (!f.ok()) {
       kx::sim::warn(f.name() + ": ends after " + std::to_string(k) + " of " + std::to_string(n) + " objects");
       break;
     }
-    LineFields felder(zeile);
-    int32_t index = 0;
-    float w[11] = {};
-    bool gut = felder.readInt(index);
-    for (float& v : w) gut = gut && felder.readReal(v);
-    const std::string name = cut(felder.rest(), kModellNameMax);
-    if (!gut || name.empty()) {
+    ObjektZeile z;
+    if (!leseObjektZeile(zeile, z)) {
       meldung("expected an index, eleven numbers and a model name; object left out");
       continue;
     }
-    // The index, not the line order, picks the slot. Slots that no line fills stay cleared but
-    // still count in AnzahlPlatzierteObjekte.
-    if (index < 0 || index >= n) {
-      meldung("object index " + std::to_string(index) + " outside 0.." + std::to_string(n - 1) + "; object left out");
-      continue;
-    }
-    if (!PlatzierteObjekte[index].Modellname.empty()) {
-      meldung("object index " + std::to_string(index) + " given twice; object left out");
-      continue;
-    }
-    int32_t modell = -1;
-    for (int32_t m = 0; m < AnzahlObjektModelle; ++m) {
-      // Only entries with an empty Ordner match, so a model registered with a folder, as the
-      // cockpit parts are, is not used even if the name is the same.
-      if (ObjektModelle[m].Dateiname == name && ObjektModelle[m].Ordner.empty()) {
-        modell = m;
-        break;
-      }
-    }
-    if (modell < 0) {
-      meldung("model \"" + name + "\" is not registered; object left out");
-      continue;
-    }
-    const float x = LaengeZuMeter(w[7]), y = BreiteZuMeter(w[6]);
-    if (!imLandschaftsgebiet(x, y)) {
-      meldung("position outside the landscape; object left out");
-      continue;
-    }
-    PlatziertesObjektTyp& p = PlatzierteObjekte[index];
-    // File angles are in degrees: 90 becomes 90 / 57.3, about 1.571 rad. x comes from w[7]
-    // (Laenge) and y from w[6] (Breite).
-    p.Roll = w[0] / kGrad;
-    p.Nick = w[1] / kGrad;
-    p.Gier = w[2] / kGrad;
-    p.SkalierungX = w[3];
-    p.SkalierungY = w[4];
-    p.SkalierungZ = w[5];
-    p.Breite = w[6];
-    p.Laenge = w[7];
-    p.Hoehenversatz = w[8];
-    // With kappen, w[9] 3000 and sichtweite 5000 give 3000. Without it, every object gets 5000 and
-    // w[9] is ignored.
-    p.Sichtweite = kappen ? std::min(w[9], sichtweite) : sichtweite;
-    p.Ueberlagerungsweite = w[10];
-    p.Modell = modell;
-    p.X = x;
-    p.Y = y;
-    p.Z = GelaendeHoehe(x, y) + ObjektModelle[modell].Basisversatz;
-    setzeName(p, name);
+    // Entries that no line fills stay cleared but still count in AnzahlPlatzierteObjekte.
+    const std::string hindernis = platziereObjekt(z, n, modelle, sichtweite, kappen);
+    if (!hindernis.empty()) meldung(hindernis + "; object left out");
   }
   AnzahlPlatzierteObjekte = n;
   return true;
